Keyboard navigation goes wrong once controls sit inside containers. Tab visits the next sibling of a container before the controls inside it. Children that ask for tab orders 2, 1 and 0 before they get a parent, in that sequence, end up as 0, 2, 1, and the same can happen while a layout is read. A control that has the focus loses it when it moves to another parent in the same window. A control can also be moved into one of its own descendants, which closes the tree into a ring; that should be refused with an EComponentError. Please make the keyboard order follow the control tree.

The tab order is kept per parent: tabList_ holds the windowed children of one control, and ApplyTabOrder hands that list to Qt by linking neighbours with QWidget::setTabOrder. Qt, however, has one focus chain for the whole window. The present loop starts at the second entry of tabList_ and links only direct siblings, so nothing tells Qt where the children of a container belong.

That matters because setTabOrder puts the second widget right after the first, as the comment above ApplyTabOrder says. Take a form with a container A, which holds a1 and a2, and then a button B. If the chain reads A, a1, a2, B and the form links A to B, B is pulled forward and the chain becomes A, B, a1, a2. Tab therefore reaches B before the controls inside A, although A comes first and a user expects to pass through it before leaving it.

The remedy is to link a container's whole subtree in depth-first order, starting from the container's own widget. With the same example the form links form to A, A to a1, a1 to a2 and a2 to B, which gives A, a1, a2, B. Leaf siblings a, b, c still come out as a-b and b-c, with only the link from the parent to a in front.

Starting at the parent's own widget is essential. A child that has just arrived in an inner container may sit at the far end of the window's chain. If I linked only the children, the group would be in the right order but could stand in the wrong part of the window. Anchored to the container, the subtree lands directly behind it, and whatever followed the subtree before still follows it. For this reason I can relink from the parent that changed, and do not have to climb to the top of the tree each time.

I use an explicit stack in ApplyTabOrder and not a recursive call, because the last widget linked has to be carried from one subtree into the next. A recursive version would need a parameter or a return value, and so a different declaration. Pushing each tabList_ in reverse makes the first child come off the stack first.

The second fault is in how requested orders are honoured. InsertControl passes a stored request to SetTabOrder, which clamps it to the number of other entries. For requests 2, 0, 1 this happens to work, and that is the sequence in the comment. For 2, 1, 0 it does not: the first gives the list 2; the second asks for place 1, which exists, and gives 2 1; the third gives 0 2 1. The control asking for 2 only got place 0 because its siblings were not there yet, and the later request does not take that into account.

I therefore place an arriving control by its clamped request, and then move it forward past neighbours that asked for a higher number. For 2, 1, 0 the lists become 2, then 1 2, then 0 1 2, and 2, 0, 1 still gives 0 1 2. No separate test for unmet requests is needed. The place is at most the order asked for, so a neighbour in front of it with a higher request is necessarily standing before the place it wanted. A neighbour without a request has -1 and ends the search, so controls that did not ask for anything are not passed.

This rule must not apply to an ordinary SetTabOrder call on a finished form. If two siblings have both asked for 10 and a third asks for 2 among the three, it must get place 2, as it does now; comparing requests would send it to the front. While csLoading is set, on the control or on its parent, the siblings are still arriving, and there the comparison is right. The layout reader calls SetParent on the controls it creates, but I still have to check whether it sets TabOrder before or after that, and on which components it sets csLoading. Both sequences are covered as long as the flag is on one of the two.

One result changes for code that builds its controls by hand. If a control asked for 10 and sits last of three, a newcomer that asked for 3 before getting its parent now goes in front of it, where today it lands behind. That agrees with the two numbers, so I accept it.

SetParent refuses only the control itself as its parent. Moving a panel into a control that lies inside that panel passes the check and makes the tree a ring. The depth-first walk in ApplyTabOrder would then not terminate, so the check belongs with this work. Walking up from the new parent finds the case before any state is touched, which leaves the control where it was when the exception is thrown. The existing message for a control that is its own parent stays, because that check still comes first.

SetParent also costs the user the focus. Qt hides a widget when its parent changes, as the comment near the end of the function says, and hiding a focused widget makes Qt pass the focus on. I remember the focused widget if it is this control's widget or lies inside it, and give the focus back after ApplyVisibility. This happens only if the widget is visible again and still in the same window, because a control moved to another form should not take that form's focus. A QPointer holds it, since handlers that run on the focus change could destroy it.

RemoveControl does not need to relink any more. Taking one entry out leaves the others in the same relative order. Qt takes the widget out of the chain when it is deleted or leaves the window, and a move within the window is settled by the relinking in the new parent. Without this step, a container that frees its children one after another does not walk its remaining subtree for each of them. The comment in the TControl destructor gives the relinking as its reason for the sequence there, so it has to change, although the sequence itself stays right: the lists must not hold a control whose widget is gone.

The cost of an insertion grows from the number of siblings to the size of the parent's subtree. For forms with some dozens of controls that should not matter. I considered linking only the new control's subtree behind its predecessor, but finding the predecessor means descending to the last control of the previous sibling, and the saving is probably too small to justify it.

Tests should follow nextInFocusChain through the form with A, a1, a2 and B, skipping widgets that are not windowed controls, and repeat that after SetTabOrder moves A behind B, which should give B, A, a1, a2. They should also pin TabOrder for requests 2, 1, 0 and for 2, 0, 1, the clamp of 10 to 2 among three children, and the exact place for a call on a finished form. Two more cases belong there: an EComponentError with Parent() unchanged when a container is moved into its own child, and Focused() still true after a focused button moves between two panels of a shown form.

@@ -4,16 +4,21 @@
  * children that still follow their parent. Windowed controls also own their child list, a tab
  * order and a platform window created on demand, whose messages find their control through a
  * handle map. SetParent and the destructors keep the parent's lists and the Qt widget tree in
- * step.
+ * step. The tab order is kept per parent, while Qt has one focus chain per window: a container's
+ * controls are linked right behind the container, so the Tab key passes through them before it
+ * goes on to the container's next sibling.
  */
 #include "vcl/controls.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "sonvel/platform/module.h"
 #include "sonvel/platform/window.h"
@@ -54,8 +59,8 @@
     // Cuts the callback first, so nothing that still touches the font can call into a control
     // being destroyed.
     font_.OnChange = nullptr;
-    // The parent drops its pointers before the widget goes, because RemoveControl rebuilds the tab
-    // order from the widgets left in its list.
+    // The parent drops its pointers before the widget goes, because the tab order is linked from
+    // the widgets of the controls in its list. Qt takes the deleted widget out of the focus chain.
     if (parent_ != nullptr) parent_->RemoveControl(this);
     delete widget_;
 }
@@ -86,6 +91,21 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EComponentError("A control cannot be its own parent");
+    // Under one of its own descendants the control would close the tree into a ring, and a walk
+    // down the children would not come to an end. Checked before anything is changed.
+    for (TWinControl* above = parent; above != nullptr; above = above->Parent()) {
+        if (above == this) {
+            throw EComponentError("A control cannot be moved into one of its own child controls");
+        }
+    }
+    // Remembers the focus if it is on this widget or on one inside it, because the move below
+    // takes it away. The pointer clears itself should a focus handler destroy the widget.
+    QWidget* const window = widget_->window();
+    QPointer<QWidget> focused;
+    if (QWidget* current = QApplication::focusWidget();
+        current != nullptr && (current == widget_ || widget_->isAncestorOf(current))) {
+        focused = current;
+    }
     if (parent_ != nullptr) parent_->RemoveControl(this);
     // Must be set before InsertControl, which may call SetTabOrder, and that reads the parent from
     // here.
@@ -103,8 +123,14 @@
     } else {
         ApplyColor();
     }
-    // Qt hides a widget when its parent changes, so visibility has to be applied again at the end.
+    // Qt hides a widget when its parent changes, so visibility has to be applied again once the
+    // control is in place.
     ApplyVisibility();
+    // Hiding the widget also passed its focus on. Within the same window the control gets it back;
+    // a control moved to another window does not take the focus there.
+    if (!focused.isNull() && focused->isVisible() && focused->window() == window) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Values are clamped before they are stored, so 20000000 becomes 16777215. A negative width or
@@ -250,6 +276,20 @@
 std::unordered_map<platform::HWND, TWinControl*>& HandleMap() {
     static std::unordered_map<platform::HWND, TWinControl*> map;
     return map;
+}
+
+// The place in a tab list for a control asking for `order` while some of its siblings may still be
+// missing. `requestOf` gives the order a listed control asked for, -1 if it asked for none.
+// The order is clamped to the list first. A control in front of that place that asked for a higher
+// number stands there only because the list was too short for it, so the new one goes before it.
+// Asking for 1 when the list holds just a control that asked for 2 gives place 0.
+template <class RequestOf>
+std::ptrdiff_t PlaceAmongRequests(const std::vector<TWinControl*>& list, int order,
+                                  RequestOf requestOf) {
+    std::ptrdiff_t place =
+        std::clamp<std::ptrdiff_t>(order, 0, static_cast<std::ptrdiff_t>(list.size()));
+    while (place > 0 && requestOf(*(list.begin() + (place - 1))) > order) --place;
+    return place;
 }
 
 class PlainWidget : public ClickableWidget<QWidget> {
@@ -340,16 +380,22 @@
 
 void TWinControl::InsertControl(TControl* control) {
     controls_.push_back(control);
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-        tabList_.push_back(windowed);
-        // A tab order set before there was a parent takes effect now. Children asking for 2, 0 and
-        // 1, inserted in that sequence, give the lists 2, then 0 2, then 0 1 2.
-        if (windowed->requestedTabOrder_ >= 0) {
-            windowed->SetTabOrder(windowed->requestedTabOrder_);
-        } else {
-            ApplyTabOrder();
-        }
-    }
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed == nullptr) return;
+    // Without a request the control goes last.
+    auto place = static_cast<std::ptrdiff_t>(tabList_.size());
+    // A tab order set before there was a parent takes effect now, whatever the sequence in which
+    // the children arrive. Children asking for 2, 1 and 0, inserted in that sequence, give the
+    // lists 2, then 1 2, then 0 1 2.
+    if (windowed->requestedTabOrder_ >= 0) {
+        place = PlaceAmongRequests(
+            tabList_, windowed->requestedTabOrder_,
+            [](const TWinControl* sibling) { return sibling->requestedTabOrder_; });
+    }
+    tabList_.insert(tabList_.begin() + place, windowed);
+    // Also brings along the controls inside the new one, which may come from another window or
+    // from another place in this one.
+    ApplyTabOrder();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -357,7 +403,9 @@
     // When called from ~TControl, the control is no longer a TWinControl and a dynamic_cast would
     // fail, so the pointer is simply compared with the entries.
     std::erase(tabList_, control);
-    ApplyTabOrder();
+    // The controls that stay keep their order, so nothing is linked again here. The widget itself
+    // leaves the focus chain when it is deleted or goes to another window; within this window its
+    // new parent links it into its new place.
 }
 
 // With a parent this is the actual position, which can differ from the number asked for; without
@@ -376,17 +424,39 @@
     // Taken out before the position is clamped, so the limit is the count of the other entries:
     // asking for 10 among three children clamps to 2, the last place.
     std::erase(list, this);
-    const auto position =
+    auto position =
         std::clamp<std::ptrdiff_t>(order, 0, static_cast<std::ptrdiff_t>(list.size()));
+    // While a layout is read, siblings are still to come and the numbers are meant for the complete
+    // list, so the requests made so far are compared. Afterwards the control gets exactly the place
+    // it asks for, whatever its siblings once asked for.
+    if (ComponentState().Contains(csLoading) || parent->ComponentState().Contains(csLoading)) {
+        position = PlaceAmongRequests(list, order, [](const TWinControl* sibling) {
+            return sibling->requestedTabOrder_;
+        });
+    }
     list.insert(list.begin() + position, this);
     parent->ApplyTabOrder();
 }
 
-// Qt puts the second widget right after the first, so linking neighbours from front to back, a-b
-// then b-c, yields the whole chain. Fewer than two entries need no link.
+// Links everything below this control, depth first: a container, then the controls inside it, then
+// its next sibling. With a1 and a2 inside a, and b after a, the links are this-a, a-a1, a1-a2 and
+// a2-b. Linking only a-b would put b in front of a1.
+//
+// Qt puts the second widget right after the first, so linking from front to back yields the whole
+// chain. It starts at this control's own widget, which keeps the subtree in its place within the
+// window: what came after the subtree before still comes after it, so the parents above need no
+// new links.
 void TWinControl::ApplyTabOrder() {
-    for (std::size_t i = 1; i < tabList_.size(); ++i) {
-        QWidget::setTabOrder(tabList_[i - 1]->Widget(), tabList_[i]->Widget());
+    QWidget* previous = Widget();
+    // Controls still to be linked, the next one at the back; hence the lists go in reversed.
+    std::vector<TWinControl*> pending(tabList_.rbegin(), tabList_.rend());
+    while (!pending.empty()) {
+        const TWinControl* next = pending.back();
+        pending.pop_back();
+        QWidget::setTabOrder(previous, next->Widget());
+        previous = next->Widget();
+        // On top of the siblings that are waiting, so the children come first.
+        pending.insert(pending.end(), next->tabList_.rbegin(), next->tabList_.rend());
     }
 }
 
